The string-info tests claim that hostile blocks read nothing outside themselves, but the checks cannot show it. The blocks end where their vectors end, so a lookup that runs a word too far meets unrelated memory and most likely still gives the expected answer. For the ragged block, the result is not even looked at. Please make the scan, lookup and builder tests fail when a result depends on words or bytes behind the given block, including blocks cut in the middle of an entry. Keep the existing checks, and leave the library itself unchanged.

The header of the string-info functions promises that the reading functions never look outside the block they are given, whatever its contents. `HostileBlocksReadNothingOutsideThemselves` carries that promise in its name, so it is the test that should fail if the promise is broken. As written, it only checks that the answers for a few malformed blocks are sensible, which is a weaker claim.

The cause is how the blocks are stored. `lone` is a `std::vector<uint32_t>` with the single word 5, and the lookup receives exactly that vector. If `strinfo_find_integer` looked at the next word without checking the length, it would read past the end of the vector. That is undefined behaviour, but in an ordinary build it usually just returns whatever the heap holds there. The word would have to begin with the byte 0xFF to be taken for an item, which is unlikely, so the call would still give -1 and the check would pass.

The ragged block is weaker still. `EXPECT_NO_FATAL_FAILURE` only notices fatal assertion failures raised inside the statement, and `strinfo_enumerate_texts` is a library function that probably raises none. The returned vector of texts is dropped. Apart from a crash, nothing that call does can make the test fail.

An address sanitizer would catch some of these reads, but then the test depends on how it is built. The functions take `std::span<const uint32_t>`, so there is a way that needs no tooling. I can put the block at the front of a longer vector and pass a span over the front part only. The words behind it are then valid memory with contents that I choose, and a lookup that strays into them gives a wrong answer instead of undefined behaviour.

The words behind the block have to be chosen with care, because arbitrary filler would hide a stray read just as the heap does. They should supply exactly what the block lacks. For the lone value word, that is a formatted text, so the storage is 5, 0x6D6F73FF, 0xFF000065. Those last two words are the marker 0xFF, the letters of "some", two zero bytes and the closing 0xFF. Read whole, this is a proper one-item block, and `strinfo_find_integer` for 5 gives 0. Read through a span of one word, it must give -1, while a lookup without the length check gives 0 and the test fails.

The alias case works the same way. The present alias has the target index 0x1000, which is far beyond its three words. I keep that check and add an alias whose target index is 3, the first word behind its own block, with the item "some" placed there. Over all six words, "fany" resolves to "some", since the value word of an alias is the index of the target's value word. Over the first three words, it must give `std::nullopt`. This catches an off-by-one comparison that 0x1000 is too large to reveal.

The checks over the whole storage are worth having beside the ones over the block. They show that the words behind the block really do complete the entry. Without them, a mistyped word could make the negative check pass for the wrong reason. For the unterminated text, I leave the whole storage unchecked, because it would contain a 0xFF byte inside the text, and the format description does not clearly say how that should read.

For the ragged block, I do not want to write down a list of texts that I would only be guessing. What the contract does settle is that the result depends on the block alone. So I take the texts from the plain vector and require the same texts when one more word stands behind the block. The words tried are 0, 0xFF, 0xFF000000 and 0xFFFFFFFF, which cover a plain zero word, an item marker, a closing byte after zeros and a word of nothing but 0xFF bytes. The present `EXPECT_NO_FATAL_FAILURE` line stays as it is.

Hand-made hostile blocks cover single cases, but the example block offers a systematic one. Its nine words hold three entries of three words each, and every prefix from zero to nine words is a block in its own right. Behind each shorter prefix stand the words that continue it. A prefix of five words ends inside the entry for "some": it holds the value 1 and the word with the marker, 's', 'o' and 'm', while the 'e' and the terminator lie in the sixth word. The expected texts are only "none" there, and become "none" and "some" from six words on. The alias "any" is found only with all nine words.

In that prefix loop, I leave out `strinfo_find_integer`. With five words, the number 1 is followed by a valid item marker but not by a complete text, and the header does not say whether such an entry counts as an item for that function. `strinfo_string_from_enum` has to produce the text, so it has a clear answer there, namely none. The case where nothing at all follows the number is settled by `lone`, and that one I do check with `strinfo_find_integer`.

`strinfo_scan` needs the same treatment, because a pattern can start inside the block and finish outside it. With the word 4 behind the scanned block, the pattern {3, 4} occurs at index 5 of the storage, but its last word lies outside the block, so the scan over the block must give -1. The same holds for {4} at 6 and {1, 2, 3, 4} at 3. A loop that lets the start index run to the end without subtracting the pattern length would report 5 for {3, 4}, and the check would fail.

The builder functions take a `std::string_view`, so they can be tested without further storage: a view over the first 12 bytes of the example block has the other entries right behind it. "some", "any" and the value 1 must all be absent from that view. With 16 bytes, the value word 1 is inside and its text is outside, and `strinfo_builder_contains_value` must still say no.

Two small helpers in the anonymous namespace are enough: one that joins a block and the words behind it, and one that gives a span over the first words of a vector. The span points into the vector, so the storage has to be a named variable that outlives it. Where the hostile test reuses `storage` for the next block, it must also take the span again, because the old one may dangle after the assignment. The file uses `std::span` by name from now on, so it should include `<span>` itself.

I put the new checks beside the ones they strengthen, so that a failure points to the function at fault. The prefix loop adds a `SCOPED_TRACE` with the prefix length, since a bare mismatch inside a loop would not say which cut caused it. The expectations follow from the documented format and from the checks already there, so they should hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   for (unsigned i = 0; i < n; i++)
     for (int k = 0; k < 4; k++) out.push_back(static_cast<char>(words[i] >> (8 * k)));
   return out;
+}
+
+// Storage in which the words `after` stand directly behind `block`. Reading past the block then
+// gives chosen words rather than undefined behaviour, so a lookup that strays shows in its result.
+std::vector<uint32_t> followed_by(std::vector<uint32_t> block, const std::vector<uint32_t>& after) {
+  block.insert(block.end(), after.begin(), after.end());
+  return block;
+}
+
+// The first `count` words of `storage` as a block of their own. The view points into `storage`.
+std::span<const uint32_t> first_words(const std::vector<uint32_t>& storage, std::size_t count) {
+  return std::span<const uint32_t>(storage).first(count);
 }
 
 // At least one zero byte separates the text from the closing 0xFF. "hello" needs 1 + 5 + 1 + 1 = 8
@@ -98,6 +111,15 @@
   EXPECT_TRUE(strinfo_builder_contains_value(block, 0));
   EXPECT_TRUE(strinfo_builder_contains_value(block, 1));
   EXPECT_FALSE(strinfo_builder_contains_value(block, 3));  // the alias's target index, not a value
+
+  // The view ends after "none", with the other two entries right behind it in memory.
+  std::string_view none_only = std::string_view(block).substr(0, 12);
+  EXPECT_TRUE(strinfo_builder_contains(none_only, "none"));
+  EXPECT_FALSE(strinfo_builder_contains(none_only, "some"));
+  EXPECT_FALSE(strinfo_builder_contains(none_only, "any"));
+  EXPECT_FALSE(strinfo_builder_contains_value(none_only, 1));
+  // Four bytes more take in the value word 1, but its text is still outside.
+  EXPECT_FALSE(strinfo_builder_contains_value(std::string_view(block).substr(0, 16), 1));
 }
 
 TEST(StrinfoLookup, FindsEntriesOfTheExampleBlock) {
@@ -129,6 +151,30 @@
   EXPECT_EQ(strinfo_enumerate_texts(words), (std::vector<std::string>{"none", "some"}));
 }
 
+TEST(StrinfoLookup, PrefixesOfABlockHoldOnlyTheirWholeEntries) {
+  std::vector<uint32_t> words = strinfo_builder_words(example_block());
+  ASSERT_EQ(words.size(), 9u);
+  // The words behind a prefix complete the entry that it cuts, so a lookup that runs past the end
+  // finds an entry that the prefix does not hold.
+  for (std::size_t count = 0; count <= words.size(); count++) {
+    SCOPED_TRACE("prefix of " + std::to_string(count) + " words");
+    std::span<const uint32_t> prefix = first_words(words, count);
+    bool has_none = count >= 3;
+    bool has_some = count >= 6;
+    bool has_any = count >= 9;
+    std::vector<std::string> texts;
+    if (has_none) texts.push_back("none");
+    if (has_some) texts.push_back("some");
+    EXPECT_EQ(strinfo_enumerate_texts(prefix), texts);
+    EXPECT_EQ(strinfo_find_string(prefix, "none", false), has_none ? 0 : -1);
+    EXPECT_EQ(strinfo_find_string(prefix, "some", false), has_some ? 3 : -1);
+    EXPECT_EQ(strinfo_find_string(prefix, "any", true), has_any ? 6 : -1);
+    EXPECT_EQ(strinfo_is_string_valid(prefix, "some"), has_some);
+    EXPECT_EQ(strinfo_string_from_enum(prefix, 1).has_value(), has_some);
+    EXPECT_EQ(strinfo_string_from_alias(prefix, "any").has_value(), has_any);
+  }
+}
+
 TEST(StrinfoLookup, ValuesThatLookLikeMarkersDoNotConfuseTheWalk) {
   // Values whose bytes are 0xFF sit between strings; flags values use the high bits.
   std::string block;
@@ -154,6 +200,15 @@
   };
   // {1, 2, 3} matches its first two words at index 0, fails on the third, and is found at 3.
   for (const auto& c : cases) EXPECT_EQ(strinfo_scan(block, c.pattern), c.expected);
+
+  // These patterns need the word 4 that stands behind the block. They occur in the whole storage,
+  // at the given index, but not in the block.
+  std::vector<uint32_t> storage = followed_by(block, {4});
+  Case crossing[] = {{{4}, 6}, {{3, 4}, 5}, {{1, 2, 3, 4}, 3}};
+  for (const auto& c : crossing) {
+    EXPECT_EQ(strinfo_scan(storage, c.pattern), c.expected);
+    EXPECT_EQ(strinfo_scan(first_words(storage, block.size()), c.pattern), -1);
+  }
 }
 
 TEST(StrinfoLookup, HostileBlocksReadNothingOutsideThemselves) {
@@ -161,6 +216,12 @@
   std::vector<uint32_t> alias_out_of_range = {0x1000, 0x6E6166FE, 0xFF000079};
   // The text matches, but its target index 0x1000 is 4096 in a block of three words.
   EXPECT_EQ(strinfo_string_from_alias(alias_out_of_range, "fany"), std::nullopt);
+  // Target index 3 is the first word behind this alias's own three words, and the item "some"
+  // stands there. The alias resolves only when the item belongs to the block.
+  std::vector<uint32_t> alias_then_item =
+      followed_by({3, 0x6E6166FE, 0xFF000079}, {1, 0x6D6F73FF, 0xFF000065});
+  EXPECT_EQ(strinfo_string_from_alias(alias_then_item, "fany"), "some");
+  EXPECT_EQ(strinfo_string_from_alias(first_words(alias_then_item, 3), "fany"), std::nullopt);
   // The last byte is 0xFF, but no zero byte precedes it, so this does not count as a text.
   std::vector<uint32_t> unterminated = {5, 0x616161FF, 0xFF616161};
   EXPECT_EQ(strinfo_string_from_enum(unterminated, 5), std::nullopt);
@@ -171,6 +232,27 @@
   EXPECT_TRUE(strinfo_enumerate_texts(lone).empty());
   std::vector<uint32_t> ragged = {0, 0x00FF00FF, 0xFFFFFFFF, 0xFF};
   EXPECT_NO_FATAL_FAILURE(strinfo_enumerate_texts(ragged));
+
+  // The same blocks again, now with words behind them that would supply what they lack.
+  // For the unterminated text: zero bytes and another closing 0xFF.
+  std::vector<uint32_t> storage = followed_by(unterminated, {0xFF000000});
+  std::span<const uint32_t> block = first_words(storage, unterminated.size());
+  EXPECT_EQ(strinfo_string_from_enum(block, 5), std::nullopt);
+  EXPECT_TRUE(strinfo_enumerate_texts(block).empty());
+  // For the lone value word: the text "some", which makes the whole storage a proper item.
+  storage = followed_by(lone, {0x6D6F73FF, 0xFF000065});
+  EXPECT_EQ(strinfo_find_integer(storage, 5), 0);
+  block = first_words(storage, lone.size());
+  EXPECT_EQ(strinfo_find_integer(block, 5), -1);
+  EXPECT_EQ(strinfo_string_from_enum(block, 5), std::nullopt);
+  EXPECT_TRUE(strinfo_enumerate_texts(block).empty());
+  // For the ragged block: whatever its texts are, the word behind it must not change them.
+  std::vector<std::string> ragged_texts = strinfo_enumerate_texts(ragged);
+  for (uint32_t after : {0u, 0xFFu, 0xFF000000u, 0xFFFFFFFFu}) {
+    storage = followed_by(ragged, {after});
+    block = first_words(storage, ragged.size());
+    EXPECT_EQ(strinfo_enumerate_texts(block), ragged_texts) << after;
+  }
 }
 
 }  // namespace
